Let the offline reward recover from a stored time that cannot be kept to. If the preferences hold non-empty text that is not a date and time, the main screen silently skips the offer at each start. If the stored time is further ahead than the normal two-hour wait, for example after the device clock is set back, the player has to wait for that distant time. In both cases, begin a new two-hour wait when the main screen checks for the reward. Give no coins at that moment, and leave sound stored times as they are.

`CheckOfflineEarnings` reads the text under `GameConstants::TolkOfflineReward`, parses it and asks `Clock::RewardAt` for the coins. When `Clock::Parse` gives nothing, the function returns and leaves the text in place. The next start reads the same text and returns at the same point. The new time is written by `StoreNextRewardTime`, which `PayOfflineReward` calls, and paying normally follows an offer. A player with bad text is therefore never offered the reward that would replace it.

A time far ahead causes a milder form of the same problem. `RewardAt` gives nothing while the stored time is not earlier than now, so the wait lasts until the clock reaches it. `StoreNextRewardTime` writes now plus `Clock::kMinutesToNextReward`, which is 120 minutes, so a time beyond that limit is not one it would write at the present clock reading. The likely causes are a device clock that was ahead and has been corrected, or a journey to another time zone, because the text holds local time without a zone.

Take a current time of 12/23/2026 10:00:00 and the stored text "12/23/2026 22:28:30". Today there is no offer and the text stays, so the player waits more than twelve hours. With the new check, the stored time is later than 12:00:00, so the text becomes "12/23/2026 12:00:00" and there is still no offer at this start. Stored text such as "not a date" gives the same result: today it stays for good, and afterwards it is replaced by "12/23/2026 12:00:00". A start after noon can then make an offer in the usual way.

I put the decision in one helper, `StoredRewardTime`, which returns a time that can be kept to, or nothing. `CheckOfflineEarnings` then keeps its simple shape of returning early when there is no time or no reward. Deleting the key instead would be worse, because the function returns when `HasKey` is false, and the offer would then depend on some other code storing a time again. Making an offer at once is also wrong: there is no trustworthy time to measure from, so any number of coins would be invented. A fresh full wait is the same state the player is in after collecting.

The comparison must accept the limit itself. A time stored at 10:00:00 is 12:00:00, and a check at that same moment has to keep it, so the condition is `<=` against now plus the full wait. Times in the past also satisfy it and go on to `RewardAt` as they do today. Once a wait has been restarted, the stored time lies within the limit, so further starts do not push it back unless the clock moves back again.

Empty text needs separate care. `Prefs::GetString` gives its fallback, the empty string, when a read fails, and in that case the stored time may still be perfectly good. Overwriting it because of a passing read error would cost the player an earned reward. I therefore return without writing when the text is empty, which leaves that case as it is today. If the write of the new time is refused, the old text probably remains, and the next start simply tries again.

The helper, `RewardAt` and `StoreNextRewardTime` should all work from one moment, so I read `Clock::Now()` once in `CheckOfflineEarnings` and pass it on. That gives `StoreNextRewardTime` a parameter, and `PayOfflineReward` passes `Clock::Now()`, so collecting stores the same time as before. The length of the wait becomes a named constant, `kFullWait`, because the write and the limit must agree. The key and the date format do not change.

Tests can fix the time with `OfflineRewardClock::UseFixedNow`. They should pin down that unparsable text and a time one second past the limit are both replaced by now plus 120 minutes, with the panel left closed and the gold unchanged. A time exactly at the limit, a nearer future time and a past time should keep their stored text, and the past time should still open the offer. One more case should move the fixed time beyond a restarted wait and expect an offer.

@@ -1,4 +1,5 @@
-// The offline reward: the offer at each start, collecting it, and tripling it with an advertisement.
+// The offline reward: the offer at each start, collecting it, tripling it with an advertisement,
+// and starting the wait afresh when the stored time cannot be kept to.
 #include "ads/GameAdManager.h"
 #include "data/UserDataModel.h"
 #include "engine/Prefs.h"
@@ -12,18 +13,37 @@
 namespace {
 using Clock = OfflineRewardClock;
 
-void StoreNextRewardTime() {
-    engine::Prefs::SetString(GameConstants::TolkOfflineReward,
-                             Clock::Format(Clock::Now() + std::chrono::minutes(Clock::kMinutesToNextReward)));
+// The wait from one reward to the next; no sound stored time is further ahead than this.
+constexpr std::chrono::minutes kFullWait(Clock::kMinutesToNextReward);
+
+void StoreNextRewardTime(Clock::TimePoint now) {
+    engine::Prefs::SetString(GameConstants::TolkOfflineReward, Clock::Format(now + kFullWait));
     engine::Prefs::Save();
+}
+
+// The stored reward time, or nothing when there is none to keep to. Text that is not a date and
+// time would hold the reward back for good, and a time beyond the full wait (the device clock was
+// set back, or the time zone changed) for too long: either is replaced by a full wait from now.
+std::optional<Clock::TimePoint> StoredRewardTime(Clock::TimePoint now) {
+    if (!engine::Prefs::HasKey(GameConstants::TolkOfflineReward)) return std::nullopt;
+    const std::string text = engine::Prefs::GetString(GameConstants::TolkOfflineReward);
+    // A read that failed gives empty text as well; the time in the store may still be good.
+    if (text.empty()) return std::nullopt;
+
+    const auto stored = Clock::Parse(text);
+    const bool withinFullWait = stored && *stored <= now + kFullWait;
+    if (withinFullWait) return stored;
+
+    StoreNextRewardTime(now);
+    return std::nullopt;
 }
 }  // namespace
 
 void MainScreenManager::CheckOfflineEarnings() {
-    if (!engine::Prefs::HasKey(GameConstants::TolkOfflineReward)) return;
-    const auto stored = Clock::Parse(engine::Prefs::GetString(GameConstants::TolkOfflineReward));
+    const auto now = Clock::Now();
+    const auto stored = StoredRewardTime(now);
     if (!stored) return;
-    const auto reward = Clock::RewardAt(*stored, Clock::Now());
+    const auto reward = Clock::RewardAt(*stored, now);
     if (!reward) return;
     MainScreenReports::ClickedShown("user_offlineEarning_panel");
     goldCoinToBeGiven = *reward;
@@ -32,7 +52,7 @@
 }
 
 void MainScreenManager::PayOfflineReward(int coins) {
-    StoreNextRewardTime();
+    StoreNextRewardTime(Clock::Now());
     GameManager* manager = GameManager::Instance();
     if (manager && manager->UserDataModelInstance) manager->UserDataModelInstance->GoldCoins += coins;
     SetShopGoldLabels();
